The single-value and column lookups do not notice when the engine fails while a row is being fetched. lookupColumn then returns the values it has read so far, without a report, and the caller takes a cut-off column for the complete one. A failed fetch must count like a failed statement: lookupColumn gives an empty list, LookupText gives empty text, and the engine error is reported. LookupNumberChecked stays quiet. A lookup that the user stopped through a StatementWatch is not an engine error, so it should end empty without an error message.

Both lookup and lookupColumn check the result of exec and then trust next. The trouble is that QSqlQuery::next returns false in two situations: when there are no more rows, and when the next row could not be fetched. In the second situation the query carries a valid lastError, but neither function looks at it. Everything that goes wrong after a successful exec is therefore read as the normal end of the result.

The effect is worst in lookupColumn. Its loop appends values until next returns false, and then the function returns the list. If the engine fails partway, because of a damaged page or an interrupted statement for example, the caller receives the first part of the column and no sign that the rest is missing. An empty list would at least look odd, whereas a shortened one looks perfectly valid. The header promises every value of the first column, and it says that an unreadable database never reads as an empty one, so silent truncation breaks that contract.

A concrete input is SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808)). SQLite computes abs row by row, and the smallest 64-bit integer has no positive counterpart, so the third row raises an integer overflow. Under the present lines exec succeeds, the loop collects "1" and "2", next returns false, and lookupColumn returns those two strings without a report. Under the new lines the query's error is valid after the loop, so the error is reported and the result is an empty list. With only the first two values in the statement, the result is "1" and "2" both before and after.

I clear the list instead of returning the part that was read together with a report. The function returns a plain QStringList, so a caller has no means of telling that a list is incomplete. When exec fails, the list is already empty, and one outcome for all failures is easier to rely on. Adding an error parameter in the way OpenSql has one would change the declaration, and every existing caller would still have to learn to use it.

In lookup the same check goes after next. The SQLite driver probably steps to the first row inside exec, so a first-row failure usually surfaces there already. However, the comment on lookup says that an error is never read as "no row", and that should not depend on when a driver fetches. The check tests lastError().isValid() because an empty result is still an ordinary answer: SELECT 1 WHERE 0 must keep giving empty text without a report. The quiet flag guards the new report just as it guards the existing one, so LookupNumberChecked still gives 0 silently.

Noticing fetch failures has one side effect that needs care. A StatementWatch interrupts a running statement when the user presses stop, and that interruption also arrives as a query error. The declaration of StatementWatch says that the query component does not report a stopped statement, so the lookups should follow the same rule. I put the decision into one small helper, reportLookupError, which asks StatementWatch::stopped() before it calls ReportEngineError. Both the exec failure and the fetch failure go through it, because otherwise the same stop would produce a message or not depending on whether the first row had already arrived.

The rule has a limit: stopped() describes the active watch and not one particular error. A different failure in a later lookup under the same, already stopped watch is therefore not reported either. I accept that, since the user has given up that work by then. A StatementBudget is different, because its expiry is not the user's choice, so an expired lookup is reported. Whether any code runs lookupColumn under a budget still has to be checked.

A test should pin down the overflow statement above, expecting an empty list and a report, and the same statement without its last value, expecting both strings and no report. It should also cover an empty result through LookupText with no report. A further case can hold a StatementWatch whose callback returns true and run a long statement, expecting an empty result and no message.

@@ -3,7 +3,9 @@
  * value, one column or an owned query. Every entry point resolves the connection through
  * connectionFor, so an empty name always means Database::db(). The routines differ mainly in how
  * they treat errors: ExecSql swallows them, execSqlReported reports them, OpenSql reports them
- * unless the caller takes them, and lookup reports them unless asked to be quiet.
+ * unless the caller takes them, and lookup reports them unless asked to be quiet. lookup and
+ * lookupColumn also read the rows, so for them an error while a row is fetched counts like an error
+ * of the statement itself, and a statement that the user stopped is not reported.
  */
 #include "core/db/FunLib.h"
 
@@ -77,6 +79,14 @@
 
 namespace {
 
+// Reports why a lookup could not be read. A statement stopped through a StatementWatch failed by the
+// user's own choice, so it is no error to tell the user about.
+void reportLookupError(const QSqlError& error)
+{
+    if (!StatementWatch::stopped())
+        ReportEngineError(error);
+}
+
 // The first column of the first row; an engine error is reported unless quiet, never read as "no row".
 QString lookup(const QString& connection, const QString& sql, bool quiet)
 {
@@ -88,12 +98,16 @@
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
         if (!quiet)
-            ReportEngineError(q.lastError());
+            reportLookupError(q.lastError());
         return {};
     }
-    // An empty result gives the same empty text as a failure; only the report tells the two apart.
-    if (!q.next())
+    // next() is false for an empty result and for a row that could not be fetched; only the second
+    // leaves an error on the query. Both give empty text, so only the report tells the two apart.
+    if (!q.next()) {
+        if (!quiet && q.lastError().isValid())
+            reportLookupError(q.lastError());
         return {};
+    }
     return q.value(0).toString();
 }
 
@@ -123,16 +137,22 @@
 QStringList lookupColumn(const QString& sql)
 {
     QStringList out;
-    // Unlike lookup there is no open check here; a statement that fails for any reason is reported
-    // and the list stays empty.
+    // Unlike lookup there is no open check here; a statement that fails for any reason gives an empty
+    // list and, unless the user stopped it, a report.
     QSqlQuery q(Database::db());
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
-        ReportEngineError(q.lastError());
+        reportLookupError(q.lastError());
         return out;
     }
     while (q.next())
         out << q.value(0).toString();
+    // The loop also ends when a row could not be fetched. The values read so far would pass for the
+    // whole column, so they are dropped and the list is empty as after any other failure.
+    if (q.lastError().isValid()) {
+        reportLookupError(q.lastError());
+        out.clear();
+    }
     return out;
 }
 
